The playground page gets its picture only as RGBA, so a reader cannot see the 16-bit values that a mode's arithmetic worked on. Export `playground_pixel(x, y)` for the page. For a point of the canvas after the last draw, it should return JSON with the pixel `before` and `after` the call and, for a view blit that does not rotate, the `hull` pixel that belongs there. Each pixel gives its stored `word` and its `red`, `green` and `blue` at their own depth, in 565, 555 and 5650. Where there is nothing to report, the answer is `null`.

The page talks to this program through the exported functions. `playground_draw` fills a `playground::Call`, builds the two call texts and the header name, and lets `playground::Draw` write the picture into `gRgba`. After that the page can fetch the bytes through `playground_rgba` and the texts through their own getters. None of these getters gives a 16-bit pixel.

That is a gap for a page whose purpose is to show what a mode does. `Draw` widens the canvas to RGBA, so by the time the page sees a pixel, its 5- or 6-bit channels have become 8-bit ones. For 5650 the widened picture also hides the byte order, which is the one thing that distinguishes that format from 565. To check a blend by hand, the reader needs the stored word under the call, the word it became and, where it is well defined, the word that came from the ship.

The data is already in memory. A `playground::Scene` keeps `background`, `sprite` and `canvas` as plain 16-bit vectors, and `SceneFor` picks the scene for a format. What is missing is a record of which call was drawn last. `playground_draw` builds its `call` as a local variable, and nothing keeps that variable after the return. So I store it in a global `std::optional<playground::Call>` named `gDrawn`, next to the other results. An empty optional then means that no draw has happened yet, and no separate flag is needed.

I could let the page compute the words back from the RGBA bytes. That would repeat the format rules in JavaScript, it would depend on exactly how `Draw` widens a channel, and it could not recover the background, because the picture holds only the result. Another option is to export pointers to the three vectors. The page would then need the sprite's width, the hull's offset and the channel layout of each format, all of which the C++ side already has. One function that answers for one point keeps that knowledge here.

For the return value I choose JSON text. The mode list already reaches the page in that form through `playground_modes`, and one string can carry three pixels with named fields, where an `int` could not. The string lives in a global `gPixel`, just as the call texts live in theirs, so the returned pointer stays valid until the next call that finds a pixel.

Decoding one word takes a small helper, `PixelJson`. It prints the word exactly as the scene holds it, and it decodes the channels from the ordinary value, so for 5650 it swaps the two bytes first. Red then comes from bit 11 upwards, or from the five bits starting at bit 10 in 555. Green has six bits, or five in 555, and blue is always the low five bits. I leave the channels at their own depth on purpose, because that is the scale on which the 16-bit arithmetic works.

Take the stored word 0x1234. In 565 the new function gives red 2, green 17 and blue 20. In 555 the same word gives red 4, green 17 and blue 20. In 5650 the pixel with those 565 channels is stored as 0x3412, so `word` reads "0x3412" while red, green and blue are again 2, 17 and 20. Today the page has no way to ask for any of these numbers. The colour key shows the same effect: it is 0x001F in 565 and 0x1F00 in 5650, and both decode to blue 31 with red and green 0.

The hull's pixel needs more care. The view blit puts the hull at `kSpriteX`, `kSpriteY` without scaling, so a canvas point maps to one sprite pixel by subtracting that corner and adding the `kHull` offset. A rotation, the transform and a bilinear filter have no such simple mapping, and repeating their stepping here would risk disagreeing with the library. The ARGB and mask calls do not read the 16-bit ship at all, and the plane call's hull pixel would explain little without its alpha. So `hull` is filled only for `Kind::Blit` in a mode that `FxModeInfo` knows, that draws and that does not rotate. It is `null` for every other call and for points off the hull.

As an example, the default call is a blit in mode 12, the keyed copy. For the point (320, 240), the hull column and row are both 64, which is the ship's pixel (128, 128). If that pixel is not the key, `after` should equal `hull`. Where the hull holds the key, `after` should equal `before`. Both facts can be read directly from the three words.

Some cases have no pixel to report. Before the first draw, and for a point outside 640 × 480, the whole answer is the text `null`, which the page can parse like any other answer. A refused call, for instance one with a level outside the mode's range, still records the call. In that case `before` and `after` are probably equal, because `Draw` copies the background first. `hull` may still be present, and the result code of `playground_draw` already says that nothing was drawn.

Existing callers notice nothing. `playground_draw` keeps its parameters and its result, and recording the call does not touch the scene or the texts. The comment above it and the one at the top of the file describe what the page can ask for, so both have to mention the pixel as well. The only extra include is `<optional>`.

A test should draw the default call in each of the three formats and compare the answers at a few points with the scene's own vectors. The useful points are one off the hull, where `hull` is `null` and `before` equals `after`, one on a key pixel and one on an opaque pixel. It should also check that 565 and 5650 agree on the channels while their words are byte-swapped, that a rotating mode reports no hull, and that (-1, 0) and (640, 0) give `null`.

@@ -1,13 +1,15 @@
 // Lumora web pages — the playground: the page picks a call (the view blit, the transform or an alpha
 // source), a mode, the values they read and the format; this program draws the ship over the
 // background with that one call (playground::Draw) and hands the page the picture (RGBA) and the
-// call as C and C++ to copy.
+// call as C and C++ to copy. For a point of the canvas it also gives the 16-bit pixels behind the
+// picture: before and after the call, and the hull's.
 //
 // main loads both pictures in each format and tells the page it is ready; from then on the page
 // calls the exported functions below (the runtime stays alive after main).
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,44 @@
 std::vector<std::uint8_t> gRgba;
 std::string gCallC, gCallCpp, gModes;
 const char* gHeaderCpp = "fx/view.h";
+std::optional<playground::Call> gDrawn; // the call of the last playground_draw; empty before the first
+std::string gPixel;
 
 playground::Scene& SceneFor(std::int32_t format) {
     return gScenes[format == 555 ? 1 : format == 5650 ? 2 : 0];
+}
+
+// A pixel of a scene in `format` as a JSON object: "word" the 16-bit word as the scene holds it, then
+// its channels at their own depth (red and blue 0..31, green 0..63 or, in 555, 0..31).
+std::string PixelJson(std::uint16_t word, std::int32_t format) {
+    const unsigned stored = word;
+    // 5650 holds the 565 pixel with its two bytes swapped.
+    const unsigned pixel = format == 5650 ? ((stored >> 8) | (stored << 8)) & 0xFFFFu : stored;
+    const unsigned red = format == 555 ? (pixel >> 10) & 31u : pixel >> 11;
+    const unsigned green = (pixel >> 5) & (format == 555 ? 31u : 63u);
+    const unsigned blue = pixel & 31u;
+    char text[100];
+    std::snprintf(text, sizeof text, "{\"word\":\"0x%04X\",\"red\":%u,\"green\":%u,\"blue\":%u}", stored, red,
+                  green, blue);
+    return text;
+}
+
+// The hull's pixel that belongs on the canvas's pixel (x, y), as PixelJson gives it. "null" off the
+// hull and for every call but a view blit that does not rotate: the others turn or scale the hull,
+// or take more than its 16-bit pixels.
+std::string HullPixelJson(const playground::Scene& scene, const playground::Call& call, std::int32_t x,
+                          std::int32_t y) {
+    fx::FxModeFacts facts;
+    if (call.kind != playground::Kind::Blit ||
+        fx::FxModeInfo(static_cast<fx::Mode>(call.mode), facts) != fx::FxResult::Ok || !facts.draws ||
+        facts.rotates)
+        return "null";
+    const std::int32_t column = x - playground::kSpriteX;
+    const std::int32_t row = y - playground::kSpriteY;
+    if (column < 0 || column >= playground::kHull.width || row < 0 || row >= playground::kHull.height)
+        return "null";
+    const std::int32_t at = (playground::kHull.y + row) * scene.spriteWidth + playground::kHull.x + column;
+    return PixelJson(scene.sprite[static_cast<std::size_t>(at)], call.format);
 }
 
 } // namespace
@@ -39,7 +76,8 @@
     return gModes.c_str();
 }
 
-// Draws; the call's FxResult. playground_rgba and the call texts then hold the result. `kind` is a
+// Draws; the call's FxResult. playground_rgba and the call texts then hold the result, and
+// playground_pixel answers for it. `kind` is a
 // playground::Kind, `flips` bit 0 flipX, bit 1 flipY and bit 2 an alpha call drawn through the
 // transform, `color` 0xRRGGBB.
 EMSCRIPTEN_KEEPALIVE int playground_draw(int kind, int mode, int level, int destLevel, int angle, int scale,
@@ -67,10 +105,23 @@
     gCallC = playground::CallTextC(call);
     gCallCpp = playground::CallTextCpp(call);
     gHeaderCpp = playground::HeaderCpp(call);
+    gDrawn = call;
     return static_cast<int>(playground::Draw(SceneFor(call.format), call, gRgba));
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* playground_rgba() {
     return gRgba.data();
+}
+// The canvas's pixel (x, y) around the last playground_draw, as a JSON object: "before" the
+// background's pixel, "after" what the canvas holds now, "hull" the hull's pixel or null
+// (HullPixelJson). "null" before the first draw and for a point outside the canvas.
+EMSCRIPTEN_KEEPALIVE const char* playground_pixel(int x, int y) {
+    if (!gDrawn || x < 0 || x >= playground::kWidth || y < 0 || y >= playground::kHeight) return "null";
+    const playground::Scene& scene = SceneFor(gDrawn->format);
+    const auto at = static_cast<std::size_t>(y * playground::kWidth + x);
+    gPixel = "{\"before\":" + PixelJson(scene.background[at], gDrawn->format);
+    gPixel += ",\"after\":" + PixelJson(scene.canvas[at], gDrawn->format);
+    gPixel += ",\"hull\":" + HullPixelJson(scene, *gDrawn, x, y) + "}";
+    return gPixel.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* playground_call_c() {
     return gCallC.c_str();
